When a run sounds wrong, AudioEngine gives no clue why. A tick that runs after the stream has already passed its sample position, or a device callback that takes longer than the sound it delivers, leaves no trace. The length of the release tail is not reported either. With PLAT_AUDIO_LOG set in the environment, to any value, the engine should report these on standard error, along with its chip writes, clipped samples and stream position. Printing must stay out of the render and chip write paths. Without the variable, nothing is printed. The rendered audio stays the same either way.

The engine's promise is that tick k falls at sample frame tick_position(k). In pull mode, render() compares the next tick's position, due, with the stream's position, at, and calls timer_.tick() whenever due <= at. That condition merges two different situations. When due equals at, the tick runs exactly where it belongs. When due is less than at, the stream has already gone past the tick's position, so its chip writes reach the sound late. Both cases take the same path, and nothing records which one happened.

Push mode has the same blind spot in render_to(). Its loop runs while position_ is below target, so a target already behind the stream makes it return without rendering or recording anything. The tick's handler then runs against a chip that is already ahead of the tick. What one would hear in such a run is a rhythm that is slightly off, and the program offers no number that would confirm it.

Take a stream at 44100 Hz that starts at frame 44100 while the timer still counts 0 ticks. Tick 1 belongs at frame 2422 and tick 18 at frame 43599, while tick 19 belongs at 46021. Assuming each tick() call advances ticks() by one, the present loop runs 18 ticks back to back before it produces a sample, and leaves no sign of it. With the new counters, the same call records 18 late ticks, the worst of them by 41678 frames, which the report prints as 945.1 ms.

The second gap is timing. A device callback that asks for 1024 frames at 44100 Hz receives about 23.2 ms of sound. If render() needs 30 ms to produce it, the device may run dry and crackle, but today the call simply returns. Measuring the call with steady_clock and comparing the result with the duration of its frames turns this into one slow call with an overrun of about 6.8 ms. One such call need not be audible, because a device may hold more than one buffer, so I describe the call as slow and do not claim a dropout.

The measurement begins after the released_ check and ends after the loop, so it covers both the emulation and the ticks that run inside the call. It also includes the time spent waiting for the timer's lock or the chip's lock, which is right, because the device waits for that too. Time spent waiting for render_lock_ comes before the first clock reading and is left out.

The obvious approach is to print a line when a late tick or a slow call happens. I reject it, because render() runs on the audio device's callback thread and writing to a stream there can block. The diagnostic could then cause the very delay it reports. A run of late ticks would also flood the terminal. So the rendering and writing paths only update counters, and the text is printed by finish() and the destructor, which the controlling side of the program calls.

The counters need a home that survives from construction to the report. New members of AudioEngine would mean changing its header, but Link is already defined in this source file and every engine owns one through link_. Link is also a nested type, so its member functions can read the engine's private state, such as chip_.core(). The price is that a struct that served only the bus listener gets a second duty, and its comment has to say so. File-level globals would avoid that, but two engines in one process would then mix their numbers.

I make the counters atomic and take no extra lock. Chip writes may come from any thread, while finish() already holds the timer's lock when it reports. Taking render_lock_ there would acquire the two locks in the opposite order from render(), which holds render_lock_ while it ticks the timer, and that could deadlock. The two worst-case values use a plain load followed by a store. That is enough because one thread at a time renders or ticks, and the numbers are diagnostic.

The report is opt-in through PLAT_AUDIO_LOG, which each engine reads once when its Link is created. The headless runs and the tools may have their standard error read by scripts, so unconditional output would be a change for them. Only the printing depends on the variable. The counting always happens, and its cost is a few atomic operations and two clock readings per render() call, which is small next to emulating a block. This keeps the rendering code free of a second set of branches.

The release tail deserves its own line because its length tells whether the notes died away or ran into the limit of kTailSeconds. The tail does not have to begin in finish(): a pull run can call begin_tail() earlier and render only the remainder there. So I store captured_ at the moment within_tail() first sees the request, and finish() reports the difference from that value. This relies on captured_ not yet including the block in hand at that point, which should be confirmed in produce(). The line prints the length beside the limit and does not state a cause, since ReleaseTail exposes only that it has finished.

When there is no sink, finish() marks the tail as finished and renders nothing. Its line then says exactly that, because a length would be misleading. In the closing summary, the captured count also needs care: it is labelled as the run's audio and marked when there is no sink, so a muted or device-only run does not look as if it wrote a file.

There are some boundaries to respect. A tick with due equal to at is on time, so only a strictly greater stream position counts. In render_to(), a target ahead of the stream is the normal case and must not be counted either. A render() call for 0 frames has a sound duration of zero, so any elapsed time would make it slow, and I exclude it explicitly. The set-up write in the constructor goes straight to the chip, so the write count covers only what passes through write().

The summary also includes the two clipping counts that OutputStage already keeps, because clipping in the chip and clipping after it call for different remedies. The destructor prints the summary last, after it has cleared the listener's pointer and detached from the timer, so neither the bus nor a pushed tick should be changing the numbers at that point. A device must already have stopped calling render() by then, as any use of an engine under destruction would be an error today as well.

A test should set the variable before constructing an engine, start the stream at frame 44100 with a fresh timer, render a short block and check that the text on standard error names 18 late ticks and 41678 frames. A second engine that renders from position 0 past frame 2422 should report 0 late ticks. A third case without the variable should produce no output from the engine. Comparing the samples of two otherwise identical runs, with and without the variable, would pin down that the report leaves the sound alone. The slow-call count depends on the machine, so I would not assert a value for it.

@@ -2,7 +2,10 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 
@@ -19,13 +22,78 @@
   return static_cast<uint64_t>(span.count()) * static_cast<uint64_t>(rate) / 1000;
 }
 
+double milliseconds_in(uint64_t frames, int rate) {
+  return 1000.0 * static_cast<double>(frames) / rate;
+}
+
+// Keeps the largest value seen; one thread at a time raises a given mark.
+void raise_mark(std::atomic<uint64_t>& mark, uint64_t value) {
+  if (value > mark.load()) mark.store(value);
+}
+
 }  // namespace
 
-// What a bus listener holds: the engine while it lives, nullptr after.
+// What a bus listener holds: the engine while it lives, nullptr after. The counters behind the
+// engine's report are kept here too.
 struct AudioEngine::Link {
   std::mutex lock;
   AudioEngine* engine = nullptr;
+
+  // With PLAT_AUDIO_LOG in the environment, whatever its value, the engine reports on stderr.
+  const bool logging = std::getenv("PLAT_AUDIO_LOG") != nullptr;
+
+  // Counted while rendering and writing; printed only by finish() and the destructor, so that a
+  // device's callback never waits for the output.
+  std::atomic<uint64_t> chip_writes{0};    // through write(): the set-up write is not among them
+  std::atomic<uint64_t> late_ticks{0};     // ticks run after the stream had passed their position
+  std::atomic<uint64_t> latest_tick{0};    // the worst of them, in frames
+  std::atomic<uint64_t> slow_renders{0};   // render() calls that took longer than their sound lasts
+  std::atomic<uint64_t> worst_overrun{0};  // the worst of them, in microseconds
+  std::atomic<uint64_t> tail_start{0};     // captured() when the release tail began
+
+  void note_tick(uint64_t due, uint64_t at);
+  void note_render(std::chrono::steady_clock::duration took, std::size_t frames, int rate);
+  void report_tail(const AudioEngine& e) const;
+  void report_run(const AudioEngine& e) const;
 };
+
+// A tick that belongs at frame `due` runs with the stream at frame `at`.
+void AudioEngine::Link::note_tick(uint64_t due, uint64_t at) {
+  if (at <= due) return;
+  late_ticks.fetch_add(1);
+  raise_mark(latest_tick, at - due);
+}
+
+void AudioEngine::Link::note_render(std::chrono::steady_clock::duration took, std::size_t frames, int rate) {
+  const std::chrono::duration<double> sound(static_cast<double>(frames) / rate);
+  if (frames == 0 || took <= sound) return;
+  slow_renders.fetch_add(1);
+  const auto over = std::chrono::duration_cast<std::chrono::microseconds>(took - sound);
+  raise_mark(worst_overrun, static_cast<uint64_t>(over.count()));
+}
+
+void AudioEngine::Link::report_tail(const AudioEngine& e) const {
+  if (!logging) return;
+  if (!e.has_sink()) {
+    std::fprintf(stderr, "audio: no sink, so finish() renders no release tail\n");
+    return;
+  }
+  const uint64_t frames = e.captured() - tail_start.load();
+  std::fprintf(stderr, "audio: release tail of %" PRIu64 " frames (%.1f ms, at most %d s)\n", frames,
+               milliseconds_in(frames, e.rate_), kTailSeconds);
+}
+
+void AudioEngine::Link::report_run(const AudioEngine& e) const {
+  if (!logging) return;
+  std::fprintf(stderr, "audio: core %s at %d Hz, stream position %" PRIu64 ", run's audio %" PRIu64 " frames%s\n",
+               opl_core_name(e.chip_.core()), e.rate_, e.position(), e.captured(), e.has_sink() ? "" : " (no sink)");
+  std::fprintf(stderr, "audio: %" PRIu64 " chip writes; clipped samples: %" PRIu64 " in the chip, %" PRIu64 " after it\n",
+               chip_writes.load(), e.stage_.clipped_in_chip(), e.stage_.clipped_here());
+  std::fprintf(stderr, "audio: %" PRIu64 " late ticks, the worst by %" PRIu64 " frames (%.1f ms)\n", late_ticks.load(),
+               latest_tick.load(), milliseconds_in(latest_tick.load(), e.rate_));
+  std::fprintf(stderr, "audio: %" PRIu64 " slow render calls, the worst by %.1f ms\n", slow_renders.load(),
+               static_cast<double>(worst_overrun.load()) / 1000.0);
+}
 
 AudioEngine::AudioEngine(OplCore core, bool waveforms, Timer& timer, int rate)
     : timer_(timer),
@@ -50,9 +118,11 @@
     std::lock_guard<std::mutex> hold(timer_.lock());
     timer_.before_tick = nullptr;
   }
+  link_->report_run(*this);
 }
 
 void AudioEngine::write(uint8_t reg, uint8_t val) {
+  link_->chip_writes.fetch_add(1);
   std::lock_guard<std::mutex> hold(chip_lock_);
   chip_.write(reg, val);
 }
@@ -70,11 +140,13 @@
     std::fill(out, out + frames * kChannels, int16_t{0});
     return;
   }
+  const auto began = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < frames) {
     const uint64_t due = tick_position(timer_.ticks() + 1, rate_);
     const uint64_t at = position_.load();
     if (due <= at) {
+      link_->note_tick(due, at);
       timer_.tick();  // its writes come before the samples at its position
       continue;
     }
@@ -82,6 +154,7 @@
     produce(out + done * kChannels, n);
     done += n;
   }
+  link_->note_render(std::chrono::steady_clock::now() - began, frames, rate_);
 }
 
 void AudioEngine::fade_device(std::chrono::milliseconds fade) {
@@ -107,12 +180,15 @@
   begin_tail();
   if (!sink_) {
     tail_finished_.store(true);  // nobody records the tail: nothing to render
+    link_->report_tail(*this);
     return;
   }
   while (!tail_finished()) produce(scratch_.data(), kBlockFrames);
+  link_->report_tail(*this);
 }
 
 void AudioEngine::render_to(uint64_t target) {
+  link_->note_tick(target, position_.load());  // late if the stream is past the target already
   while (position_.load() < target) {
     const uint64_t n = std::min<uint64_t>(kBlockFrames, target - position_.load());
     produce(scratch_.data(), static_cast<std::size_t>(n));
@@ -142,6 +218,7 @@
   if (!tail_running_) {
     if (!tail_requested_.load()) return frames;
     tail_running_ = true;
+    link_->tail_start.store(captured_.load());
   }
   const std::size_t kept = tail_.keep(out, frames);
   if (tail_.finished()) tail_finished_.store(true);
